The end-to-end fixture installs its own services and device alarm queue in the program's alarm processor, which outlives it. If the fixture is destroyed without `StopAlarmProcessor`, that queue still calls the test's callback. The fixture should undo its wiring when destroyed, unless a later fixture has taken it over. `LogOut` should do the same before it restores the default services, except with a logic module of the fixture's own. Replacing the services of a processor that the main window has started should pause and resume it. `StopAlarmProcessor` should cut off new alarms before it stops the processor.

`WireAlarmProcessor` reaches two things that do not belong to the fixture: the processor behind `CAlarmHandler::GetInstance()` and the sink behind `DeviceAlarmQueue()`. It puts services into the first and a closure into the second. Both belong to the program and stay when the fixture goes, yet the destructor is defaulted, so destruction alone undoes neither.

The closure is the dangerous part, because it owns `afterQueued`. One live test passes a callback that captures the test object and does `alarmsQueued_.fetch_add(1)`. A benchmark or test that returns early, before `StopAlarmProcessor`, leaves that callback installed. The next device alarm handed to the global queue then runs code that refers to an object that no longer exists.

The services have a separate problem. As I know the processor, its thread reads them without a lock, and they are meant to be set before that thread starts. `WireAlarmProcessor` and `LogOut` both call `SetServices` without asking whether the thread runs. Wiring a second time after the main window has started the processor, or logging out without stopping it first, replaces a set of `std::function` objects while another thread may be calling them.

All of this needs one fact that the code does not keep: who wired the processor, and whether the main window's hook has started it. I keep that in a small file-local class, `AlarmWiring`, with a single instance. A member of the fixture would be the obvious alternative, but it would change the class declaration, and it would also describe the wrong thing. There is one processor and one queue however many fixtures exist, so a flag in each fixture could say "wired" in two of them at once.

The holder pointer settles that case. `Install` records the fixture that wired last, and `HeldBy` compares against it. If fixture A wires and fixture B then wires, the holder is B. A's destructor finds that it is not the holder and leaves B's queue in place. If A wires and nobody follows, A's destructor calls `Remove`, which sets the holder back to null, so a later fixture allocated at the same address cannot be mistaken for A.

For the services I add `ExchangeServices`. It remembers whether the processor is running, stops it if so, sets the services and starts it again. `Install` and `LogOut` both go through it. I considered refusing a second wiring while the processor runs, but today a caller may wire twice and expect the processor to carry on, and that should still work. Records that arrive during the pause go to the processor's own queue through the closure still installed, and are probably handled after the restart.

The running flag is set by `Start` and `Stop` of `AlarmWiring`, so the main window's two hooks now go through them instead of calling the handler directly. A test that starts the processor on the handler itself bypasses the flag. In that case the exchange happens without a pause, exactly as now, so nothing gets worse there. I prefer that to assuming that the thread class can be asked for its state.

The order in `StopAlarmProcessor` also deserves a change. Today it stops the processor first and clears the queue second. An alarm that arrives between the two statements is pushed to a processor that no longer takes records, and it probably stays there until the next start, possibly under another fixture. `Remove` clears the queue first. Assigning the sink waits for a hand-over in progress, so after that statement no further alarm comes in by that way, and the processor is stopped afterwards. Running it during that wait also helps a push that needs room.

Take a benchmark that wires, has the main window start the processor, and then returns because a later step failed. Under the present lines, `static_cast<bool>(DeviceAlarmQueue())` is still true after the fixture is destroyed, and the processor's fate depends on what the main window does as it goes. Under the new lines the destructor sees `HeldBy(this)` as true, clears the queue and stops the processor, so the same expression gives false.

Now take `WireAlarmProcessor` called twice with callbacks that increment `first` and `second`, with the processor started in between. At present the second call overwrites the services under the live thread. With the change `running_` is true, so the thread is stopped, the services are set, and the thread is started again. The new closure then replaces the old one, and an alarm handed over after the second call raises only `second` by 1. Without a start in between, `running_` is false and the second call neither stops nor starts anything.

`LogOut` keeps its exception: with a logic module of the fixture's own, the processor is left alone. Otherwise it now removes the wiring if this fixture still holds it, and then restores the default services. The usual sequence of `StopAlarmProcessor` followed by `LogOut` finds no holder and a processor that is not running, so it comes down to the plain `SetServices` that happens today. A caller who logs out without stopping first will notice that the processor is stopped and device alarms are dropped. That is reasonable, because the default services have no event post of the main window's anyway.

The destructor does not log out and does not restore the default services. The services installed here look the main window up for each event and hold nothing of the fixture, so leaving them in a stopped processor is harmless. Stopping the logic module from the destructor would be a larger decision, since it also releases the configuration. The destructor body runs before `main_` is destroyed, which gives the order wanted: the alarm path is cut, then the window goes.

There is one limit to state plainly. When a test class derives from the fixture, its own members are destroyed before this destructor runs. The destructor ends the wiring's life with the fixture, but an explicit `StopAlarmProcessor` in the teardown remains the right way to protect a callback that uses members of the derived class.

A test should pin four things: the queue is empty after a wired fixture is destroyed without a stop; destroying an older fixture leaves a newer fixture's queue installed; a second wiring of a started processor still handles a queued alarm; and `LogOut` without a prior stop leaves the queue empty when the module is the configuration's. Stopping twice should also stay harmless, because the main window's stop hook may run after `Remove`.

@@ -2,9 +2,10 @@
  * Joins the logic module, the alarm processor and the main window through callbacks, then waits on
  * them by pumping messages. The two Wire methods write into the hooks of main_, so main_ must be
  * set before they are called. The alarm processor and the device alarm queue are reached through
- * global accessors, not owned here, so StopAlarmProcessor and LogOut have to undo what was
- * installed. TypeUntilPushed waits through PumpUntil, which runs the UI and reads the platform's
- * output in the same loop.
+ * global accessors, not owned here, so what was installed has to be undone: by StopAlarmProcessor,
+ * by LogOut, or at the latest by the destructor. AlarmWiring notes which fixture installed it and
+ * whether the processor has been started. TypeUntilPushed waits through PumpUntil, which runs the
+ * UI and reads the platform's output in the same loop.
  */
 #include "client/app/endtoendfixture.h"
 
@@ -21,8 +22,73 @@
 
 namespace qel::client::testing {
 
+namespace {
+
+// What a fixture has put into the program's one alarm processor and one device alarm queue. Both
+// outlive the fixtures, so the note of who filled them is kept beside them and not in a fixture: a
+// fixture that wires them again takes them over, and the destructor of the earlier one then leaves
+// them alone. UI thread only.
+class AlarmWiring {
+public:
+    bool HeldBy(const EndToEndClient* client) const { return holder_ == client; }
+
+    void Install(const EndToEndClient* holder, AlarmProcessorServices services, DeviceAlarmSink::Queue queue)
+    {
+        ExchangeServices(std::move(services));
+        DeviceAlarmQueue() = std::move(queue);
+        holder_ = holder;
+    }
+
+    // The queue goes first: the assignment waits for a hand-over under way, so no alarm is pushed
+    // to a processor that has already stopped taking records.
+    void Remove()
+    {
+        DeviceAlarmQueue() = nullptr;
+        Stop();
+        holder_ = nullptr;
+    }
+
+    // The processor's thread reads the services without a lock, so a processor started through
+    // Start is stopped for the exchange and started again after it.
+    void ExchangeServices(AlarmProcessorServices services)
+    {
+        const bool restart = running_;
+        if (restart)
+            Stop();
+        CAlarmHandler::GetInstance()->Processor().SetServices(std::move(services));
+        if (restart)
+            Start();
+    }
+
+    void Start()
+    {
+        CAlarmHandler::GetInstance()->Start();
+        running_ = true;
+    }
+    void Stop()
+    {
+        CAlarmHandler::GetInstance()->Stop();
+        running_ = false;
+    }
+
+private:
+    const EndToEndClient* holder_ = nullptr;
+    bool running_ = false;  // started through Start; a start on the handler itself is not seen
+};
+
+AlarmWiring alarmWiring;
+
+}  // namespace
+
 EndToEndClient::EndToEndClient() = default;
-EndToEndClient::~EndToEndClient() = default;
+
+EndToEndClient::~EndToEndClient()
+{
+    // For a fixture that goes without StopAlarmProcessor: the queue would keep calling its
+    // afterQueued. main_ is destroyed after this body.
+    if (alarmWiring.HeldBy(this))
+        alarmWiring.Remove();
+}
 
 std::string EndToEndClient::LogInToPlatform(const LogInOptions& options)
 {
@@ -68,14 +134,15 @@
             ::PostMessage(main->GetSafeHwnd(), WM_LOGIC_MESSAGE, static_cast<WPARAM>(key), 0);
     };
     CAlarmHandler* alarms = CAlarmHandler::GetInstance();
-    alarms->Processor().SetServices(std::move(services));
-    DeviceAlarmQueue() = [alarms, afterQueued = std::move(afterQueued)](const LOGIC_COMMAND& alarm) {
+    auto queue = [alarms, afterQueued = std::move(afterQueued)](const LOGIC_COMMAND& alarm) {
         alarms->PushMessage(alarm);
         if (afterQueued)
             afterQueued(alarm);
     };
-    main_->Hooks().startAlarmProcessor = [alarms] { alarms->Start(); };
-    main_->Hooks().stopAlarmProcessor = [alarms] { alarms->Stop(); };
+    alarmWiring.Install(this, std::move(services), std::move(queue));
+    // Through the wiring, which has to know whether the processor runs when services change.
+    main_->Hooks().startAlarmProcessor = [] { alarmWiring.Start(); };
+    main_->Hooks().stopAlarmProcessor = [] { alarmWiring.Stop(); };
 }
 
 void EndToEndClient::AskForGrants()
@@ -109,16 +176,18 @@
 
 void EndToEndClient::StopAlarmProcessor()
 {
-    CAlarmHandler::GetInstance()->Stop();
-    DeviceAlarmQueue() = nullptr;
+    alarmWiring.Remove();
 }
 
 void EndToEndClient::LogOut(const std::function<void()>& beforeStop)
 {
-    // The services are reset before the logic module stops, and only if that module is not the
-    // fixture's own.
-    if (!OwnsLogicModule())
-        CAlarmHandler::GetInstance()->Processor().SetServices(DefaultAlarmProcessorServices(ProgramContext()));
+    // The wiring this fixture still holds is removed and the services are reset before the logic
+    // module stops, and only if that module is not the fixture's own.
+    if (!OwnsLogicModule()) {
+        if (alarmWiring.HeldBy(this))
+            alarmWiring.Remove();
+        alarmWiring.ExchangeServices(DefaultAlarmProcessorServices(ProgramContext()));
+    }
     StopLogicModule(beforeStop);
 }
 
